The tests for leaving the instruction panel leave promises from their own comments unchecked. A player who quits while the lion tip is up should see it again in the next run, and a stored 0 should lead to the tip just as a missing value does. Neither has a test. Several existing tests also look at only part of the screen, so a panel left covering the game could pass. Please cover both cases, check both panels, the minimap and the clock together, with all four reported on failure, and confirm that an unexpected stored value survives Continue.

The way into play has three states: the instruction panel is up, the lion tip is up, or the level is playing. Four observable things tell them apart: the active flags of `Instructionpanel`, `LionTip` and `Minimap`, and the clock's `timeScale()`. The tests assert these by hand, and the set of assertions differs from place to place.

The weakest places are the end of the second run on level 3 and the end of the restart test. After Continue, both assert only that `LionTip` is inactive and that the scale is 1. Neither looks at `Instructionpanel` or `Minimap`. The first test has a smaller hole of the same sort: it never confirms that the instruction panel is up before it clicks, and it does not look at that panel again once the tip has been acknowledged.

A concrete example is a regression in which Continue starts the clock and shows the minimap but leaves the instruction panel active. At the end of the level 3 run, `LionTip` is false and the scale is 1, so both present assertions pass although a panel still covers the game. With a check of the whole state, the same situation fails, and the message reads "instruction panel true, lion tip false, minimap true, time scale 1". That tells the reader at once which part is wrong.

The comments also make two promises that have no test behind them. The one above the first test says that the key is written at the tip's own Continue, so a player who quits while the tip is up will see it again. The first test does check that the key is absent while the tip is up, but only within a single run. The consequence for the player, which is what the comment is about, needs a second world on the same store file.

The other promise stands above the parameterised test: only 0, or no value, leads to the tip. A missing value is what the first test exercises, and that test asserts `hasKey` is false while the tip is up. A stored 0 is a different input. If the director tested for the presence of the key instead of its value, a missing key would still give the tip, while a stored 0 would not. The present checks cannot tell those two implementations apart. A test that stores 0 before loading and expects the tip after Continue can.

For the shared check I turn `InstructionsTest` from an alias of `GameFixture` into a small class derived from it, with one predicate for each of the three states. The predicates return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` lines inside, but a failure would then be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed and the message carries all four values. It also works with `ASSERT_TRUE` where going on would be pointless.

I considered simply adding the missing assertions to each test. That would fix today's gaps, but it would repeat the same four lines in many places, and the next test could again leave one out. A named state also reads closer to what the test describes. No existing check is lost, because each predicate includes every flag and scale assertion that it replaces, with the same expected value. The store assertions remain separate, since the stored key is not part of what the screen shows.

`UnexpectedTipValueTest` has to derive from the new class to use the predicates. It keeps its `WithParamInterface<int>` base, so its instantiation is unaffected. Its four state assertions become the predicate for the instruction panel. I also add that the stored value still equals `GetParam()` after the click. The trace comparison shows that no traced event occurred, but whether a write to the store is traced at all is something I would have to check, so a direct look at the value is the safer test of "does nothing". For the parameter 2, for example, the store must still hold 2 afterwards.

The quitting test follows the pattern of the existing two-run test: a `TempDir`, one store file, and `useStoreFile` called twice. The fixture's `useStoreFile` drops the old engine before it opens the file and starts a new world, which is a fair model of quitting and starting again. The first run stops once the tip is up, without clicking the tip's Continue. The second run first asserts that the key is absent from the reopened store, then loads the level, clicks Continue and expects the tip again. The tip being up in the first run is an `ASSERT_TRUE`, because without it the second half would prove nothing.

I use level 2 for both runs here. The two-run test deliberately changes to level 3 to show that an acknowledgement is not kept per level. In the quitting case there is no acknowledgement, and a second level would only raise the question of whether the tip came back because of the level or because of the empty store.

Comparing `timeScale()` with exact floats is right here, as the present assertions already do so with 0.0f and 1.0f. The predicates derive the expected scale from whether play should be running, so the clock and the minimap are tied together: either the minimap shows and the scale is 1, or it is hidden and the scale is 0. That matches what the first test and the acknowledged-tip test already assert for level 2. For level 3 and for the restarted scene, the minimap is probably handled the same way, because the fixture's paths describe the level piece as every gameplay scene places it.

After the restart, the predicate for the instruction panel also requires the tip and the minimap to be hidden, so a scene rebuilt with leftovers from the previous play is caught before Continue is clicked. I keep the comment explaining that the store survives the rebuild, since it still gives the reason for going straight into play. Only the tests change, and what they pin down is behaviour that the comments already describe.

@@ -8,25 +8,50 @@
 namespace mc::test {
 namespace {
 
-using InstructionsTest = GameFixture;
+class InstructionsTest : public GameFixture {
+protected:
+    // The three states on the way into play. Each check covers both panels, the minimap and the
+    // clock, and prints all four when it fails.
+    ::testing::AssertionResult instructionsUp() { return screenIs(true, false, false); }
+    ::testing::AssertionResult lionTipUp() { return screenIs(false, true, false); }
+    ::testing::AssertionResult playing() { return screenIs(false, false, true); }
+
+private:
+    ::testing::AssertionResult screenIs(bool panel, bool tip, bool play) {
+        const bool panelNow = active(level::Instructionpanel);
+        const bool tipNow = active(level::LionTip);
+        const bool minimapNow = active(level::Minimap);
+        const float scale = world().clock().timeScale();
+        const bool same = panelNow == panel && tipNow == tip && minimapNow == play && scale == (play ? 1.0f : 0.0f);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "instruction panel " << panelNow << ", lion tip " << tipNow << ", minimap " << minimapNow
+               << ", time scale " << scale;
+    }
+};
 
 // The first Continue only swaps one panel for another. Play starts, and the key is written, at the
 // tip's own Continue, so a player who quits while the tip is up will see it again.
 TEST_F(InstructionsTest, TheFirstContinueShowsTheLionTipWithTheClockStillStopped) {
     load(2);
     frames(1);
+    EXPECT_TRUE(instructionsUp());
     click(level::InstructionContinue);
-    EXPECT_TRUE(active(level::LionTip));
-    EXPECT_FALSE(active(level::Instructionpanel));
-    EXPECT_EQ(world().clock().timeScale(), 0.0f);
-    EXPECT_FALSE(active(level::Minimap));
+    EXPECT_TRUE(lionTipUp());
     EXPECT_FALSE(store.hasKey(game::keys::LionControllerTip));
 
     click(level::LionTipContinue);
     EXPECT_EQ(store.getInt(game::keys::LionControllerTip), 1);
-    EXPECT_FALSE(active(level::LionTip));
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    EXPECT_TRUE(active(level::Minimap));
+    EXPECT_TRUE(playing());
+}
+
+// It is the value that counts, not whether the key exists.
+TEST_F(InstructionsTest, AStoredZeroLeadsToTheTipLikeNoValue) {
+    store.setInt(game::keys::LionControllerTip, 0);
+    load(2);
+    frames(1);
+    click(level::InstructionContinue);
+    EXPECT_TRUE(lionTipUp());
+    EXPECT_EQ(store.getInt(game::keys::LionControllerTip), 0);
 }
 
 TEST_F(InstructionsTest, OnceTheTipIsAcknowledgedContinueStartsPlayAtOnce) {
@@ -35,13 +60,10 @@
     load(2);
     frames(1);
     click(level::InstructionContinue);
-    EXPECT_FALSE(active(level::LionTip));
-    EXPECT_FALSE(active(level::Instructionpanel));
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    EXPECT_TRUE(active(level::Minimap));
+    EXPECT_TRUE(playing());
 }
 
-class UnexpectedTipValueTest : public GameFixture, public ::testing::WithParamInterface<int> {};
+class UnexpectedTipValueTest : public InstructionsTest, public ::testing::WithParamInterface<int> {};
 
 // Only 0 (or no value) leads to the tip and only 1 leads to play. With another value the panel
 // stays up and the clock stays stopped.
@@ -53,10 +75,8 @@
     // sizes mean that it caused no traced event at all; otherwise the last event is printed.
     const auto before = trace.size();
     click(level::InstructionContinue);
-    EXPECT_TRUE(active(level::Instructionpanel));
-    EXPECT_FALSE(active(level::LionTip));
-    EXPECT_FALSE(active(level::Minimap));
-    EXPECT_EQ(world().clock().timeScale(), 0.0f);
+    EXPECT_TRUE(instructionsUp());
+    EXPECT_EQ(store.getInt(game::keys::LionControllerTip), GetParam());
     EXPECT_EQ(trace.size(), before) << trace.back().dump();
 }
 
@@ -82,8 +102,27 @@
     load(3);
     frames(1);
     click(level::InstructionContinue);
-    EXPECT_FALSE(active(level::LionTip));
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(InstructionsTest, QuittingWhileTheTipIsUpShowsItAgainInTheNextRun) {
+    TempDir dir;
+    const auto file = dir / "store.json";
+
+    // First run: the player quits without acknowledging the tip.
+    useStoreFile(file);
+    load(2);
+    frames(1);
+    click(level::InstructionContinue);
+    ASSERT_TRUE(lionTipUp());
+
+    // Second run on the same file: nothing was stored, so the tip comes back.
+    useStoreFile(file);
+    EXPECT_FALSE(store.hasKey(game::keys::LionControllerTip));
+    load(2);
+    frames(1);
+    click(level::InstructionContinue);
+    EXPECT_TRUE(lionTipUp());
 }
 
 TEST_F(InstructionsTest, RestartingTheLevelShowsTheInstructionsAgainButNotTheTip) {
@@ -93,13 +132,11 @@
     click(level::PauseRestart);
     // The restart needs frames to take effect before the new scene's panel can be checked.
     frames(2);
-    ASSERT_TRUE(active(level::Instructionpanel));
-    EXPECT_EQ(world().clock().timeScale(), 0.0f);
+    ASSERT_TRUE(instructionsUp());
     click(level::InstructionContinue);
     // The scene is rebuilt by the restart but the store is not, so the tip acknowledged on the way
     // into play stays acknowledged.
-    EXPECT_FALSE(active(level::LionTip));
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
+    EXPECT_TRUE(playing());
 }
 
 }  // namespace
